In the backup benchmark, `Run` tells the quiet state from the one with backups running only by a bare 0 or 1. That number drives a three-level loop, guards the backup calls and indexes the collected times, both while measuring and again when the table is printed. A reader has to remember which number is which, and a swapped index would print a plausible but wrong comparison. The measuring code and the table should say by name which state they mean, with sending and checking the requests kept apart from running the backups. Requests, their order, checks, output and exit codes must stay the same.

The measuring part of `Run` does two jobs in one nest of loops. The outer loop walks over blocks of `kBlock` requests, the middle loop runs `state` from 0 to 1, and the inner loop sends a reservation cycle and a LEDIG request, checks the answers and stores the times. The difference between the two states appears only as `state == 1`, once before each request for `backups.keepGoing()` and once after the block for `backups.finish()`. A comment above `times` is what explains that 0 is quiet and 1 is while backups run.

The same encoding returns in the table, where `times[0][row]` feeds `quiet50` and `quiet99`, and `times[1][row]` feeds `busy50` and `busy99`. Nothing but the reader's memory of that comment ties the index to the column. If somebody swapped the two indices, the code would still compile and print believable figures, which is a poor property for a program whose whole purpose is to compare these two states.

The loop over `state` exists only so that the request code need not be written twice. A function removes that reason. I give the sending, checking and storing of one pair of requests to `Measure`, which takes the socket, the offers, the request number, the shared `Failure` and the times of one state. It knows nothing about backups, so both conditions on `state` disappear from the request path. The times of one state get an alias, `Times`, still indexed by `Row`, and `Run` holds two of them, `quiet` and `busy`, matching the prefixes that the percentile variables already use.

An enum for the two states would be the smaller step, since it would replace 0 and 1 with names in the index. I decide against it because the middle loop and its two conditions would remain, and those make the flow hard to follow. A lambda inside `Run` would also work, but it would capture the socket, the offers and `failure` from the locals and leave `Run` as long as before. With a function, each block reads in the order in which it happens: the quiet requests, then the requests with a backup kept going before each one, then the wait for the last backup.

The order of requests matters, because alternating blocks is how both states see similar conditions on the machine. Take `options.requests` as 30 and `kBlock` as 25. Today `start` 0 sends requests 0 to 24 with `state` 0 and then the same numbers with `state` 1, and `start` 25 sends 25 to 29 in each state, since the bound is the smaller of 30 and 50. With the new loops `end` is 25 and then 30, and the sequence is identical: 0 to 24 into `quiet`, 0 to 24 into `busy`, then 25 to 29 into each. `finish()` still runs once per block, after the busy requests.

The handling of bad answers moves over unchanged. If `RoundTrip` gives -1 for a LEDIG request, the present code calls `failure("LEDIG", answer)` and still pushes -1 into the LEDIG times; `Measure` does both as well, and `Run` still returns 1 afterwards because `failure.count()` is above 0. A cycle whose outcome is `Cycle::kRefused` is neither a failure nor a sample, before and after. A failed backup still ends the run at once with 1, because the `keepGoing()` and `finish()` checks stay in `Run`, where they can return.

`Failure` has to be passed by reference, since one count must cover both states and its mutex makes it uncopyable anyway. The offer is picked inside `Measure` with the same modulo on `offers.size()`, so that the two loops need not repeat that expression. The format strings, the row names and the percentile shares in the table are not affected; only the source of each value is now named.

There is no new behaviour for a test to pin down. What is worth checking is a short run whose `--requests` is not a multiple of `kBlock`, so that the last, partial block is exercised in both states. It should exit with 0 and print the same three rows and columns as before, though the timings themselves naturally vary from run to run.

@@ -95,6 +95,24 @@
 constexpr std::array<const char*, kRows> kRowNames = {"RESERVER", "AVBESTILL",
                                                       "LEDIG, one facility"};
 
+// The times of one state, by Row, in microseconds.
+using Times = std::array<std::vector<double>, kRows>;
+
+// Sends the i-th cycle and the i-th LEDIG request, checks their answers and keeps their times.
+void Measure(int fd, const std::vector<Offer>& offers, int i, Failure& failure, Times& times) {
+  const Offer& offer = offers[static_cast<size_t>(i) % offers.size()];
+  const Cycle cycle = ReserveAndCancel(fd, offer, i, ArrivalOf(i));
+  if (cycle.outcome == Cycle::kFailed) failure("RESERVER/AVBESTILL", cycle.failedAnswer);
+  if (cycle.outcome == Cycle::kDone) {
+    times[kReserve].push_back(cycle.reserve);
+    times[kCancel].push_back(cycle.cancel);
+  }
+  QByteArray answer;
+  const double micros = RoundTrip(fd, Availability(i, offer.facility, ArrivalOf(i)), &answer);
+  if (micros < 0 || !IsAvailabilityList(bench::Reply(answer))) failure("LEDIG", answer);
+  times[kLedig].push_back(micros);
+}
+
 int Run(const BenchOptions& options) {
   QTemporaryDir temporary;
   const QDir dir(options.dataDir.isEmpty() ? temporary.path() : options.dataDir);
@@ -124,27 +142,16 @@
 
   BackupLoop backups(file, temporary.path());
   Failure failure;
-  // [state][row]: state 0 quiet, 1 while backups run.
-  std::array<std::array<std::vector<double>, kRows>, 2> times;
+  Times quiet;
+  Times busy;  // while backups run
   for (int start = 0; start < options.requests; start += kBlock) {
-    for (int state = 0; state < 2; ++state) {
-      for (int i = start; i < std::min(options.requests, start + kBlock); ++i) {
-        if (state == 1 && !backups.keepGoing()) return 1;
-        const Offer& offer = offers[static_cast<size_t>(i) % offers.size()];
-        const Cycle cycle = ReserveAndCancel(fd, offer, i, ArrivalOf(i));
-        if (cycle.outcome == Cycle::kFailed) failure("RESERVER/AVBESTILL", cycle.failedAnswer);
-        if (cycle.outcome == Cycle::kDone) {
-          times[state][kReserve].push_back(cycle.reserve);
-          times[state][kCancel].push_back(cycle.cancel);
-        }
-        QByteArray answer;
-        const double micros =
-            RoundTrip(fd, Availability(i, offer.facility, ArrivalOf(i)), &answer);
-        if (micros < 0 || !IsAvailabilityList(bench::Reply(answer))) failure("LEDIG", answer);
-        times[state][kLedig].push_back(micros);
-      }
-      if (state == 1 && !backups.finish()) return 1;
+    const int end = std::min(options.requests, start + kBlock);
+    for (int i = start; i < end; ++i) Measure(fd, offers, i, failure, quiet);
+    for (int i = start; i < end; ++i) {
+      if (!backups.keepGoing()) return 1;
+      Measure(fd, offers, i, failure, busy);
     }
+    if (!backups.finish()) return 1;
   }
   if (failure.count() > 0) return 1;
 
@@ -153,10 +160,10 @@
   std::printf("%-22s %12s %12s %12s %12s %8s %8s\n", "request", "quiet p50", "backup p50",
               "quiet p99", "backup p99", "p50 x", "p99 x");
   for (int row = 0; row < kRows; ++row) {
-    const double quiet50 = Percentile(times[0][row], 0.5);
-    const double busy50 = Percentile(times[1][row], 0.5);
-    const double quiet99 = Percentile(times[0][row], 0.99);
-    const double busy99 = Percentile(times[1][row], 0.99);
+    const double quiet50 = Percentile(quiet[row], 0.5);
+    const double busy50 = Percentile(busy[row], 0.5);
+    const double quiet99 = Percentile(quiet[row], 0.99);
+    const double busy99 = Percentile(busy[row], 0.99);
     std::printf("%-22s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %8.2f %8.2f\n", kRowNames[row],
                 quiet50 / 1000, busy50 / 1000, quiet99 / 1000, busy99 / 1000, busy50 / quiet50,
                 busy99 / quiet99);
